When D3DXMatrixInverse fails, the caller gets only a null pointer, so nobody can tell which matrix had no inverse or whether its values were already broken. Report failed inversions on stderr with the determinant and the matrix elements, without flooding the output when failures repeat.

D3DXMatrixInverse returns nullptr when det is zero or not finite, and it leaves out untouched. One return covers both cases and says nothing about the cause. A caller can read the determinant through the optional pointer, but it may pass nullptr there, and even the value of det does not show which elements led to it. A flattened axis and a NaN that came from earlier arithmetic need different fixes, so the failure should show the numbers.

I write one line to stderr at that return, with det and all four rows. Storing extra state for the caller to query would need a declaration in the header, and the null result already tells callers all they need in order to react. The elements are printed with nine significant digits, which is enough to recover each float exactly. With the default six digits, two rows that differ slightly could look equal. The matrix can be read from m at this point even when out is the same object, because out is written only after the check has passed.

A matrix that fails once may well fail on every frame, so I stop after eight reports per process. The counter is atomic in case inversions run on several threads, and it is read before it is incremented so that it does not keep growing. The price is that a different bad matrix goes unreported once eight failures have been printed. That seems acceptable, since the first failures are usually the useful ones.

Take the rows 1 0 0 0, 0 1 0 0, 0 0 0 0 and 5 6 7 1. Today the call gives nullptr and no output. With the change it still gives nullptr, and stderr shows a determinant of 0 with the empty third row. If the first element of an identity matrix is NaN, det is NaN and the first row shows where it came from. The return value, the determinant output and the untouched out stay as they are, so a test should keep pinning those. It could also capture stderr and check that a singular matrix produces a line and an invertible one does not.

@@ -5,7 +5,22 @@
  */
 #include "d3dx9/d3dx9math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+// Prints the determinant and the rows of a matrix that has no inverse. A bad matrix may come back
+// every frame, so the output stops after the first eight reports of the process.
+static void reportNoInverse(double det, const D3DXMATRIX& m) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= 8 || reports.fetch_add(1) >= 8) return;
+    // Nine significant digits identify a float exactly.
+    std::fprintf(stderr,
+                 "D3DXMatrixInverse: no inverse, determinant %g, rows [%.9g %.9g %.9g %.9g] [%.9g %.9g %.9g %.9g] "
+                 "[%.9g %.9g %.9g %.9g] [%.9g %.9g %.9g %.9g]\n",
+                 det, m._11, m._12, m._13, m._14, m._21, m._22, m._23, m._24, m._31, m._32, m._33, m._34, m._41,
+                 m._42, m._43, m._44);
+}
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34, float m41, float m42, float m43, float m44) {
@@ -46,8 +61,11 @@
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // The determinant is reported even for a singular matrix.
     if (determinant != nullptr) *determinant = static_cast<float>(det);
-    // On failure out is left untouched.
-    if (det == 0.0 || !std::isfinite(det)) return nullptr;
+    // On failure out is left untouched, and the matrix is reported on stderr.
+    if (det == 0.0 || !std::isfinite(det)) {
+        reportNoInverse(det, *m);
+        return nullptr;
+    }
     const double k = 1.0 / det;
 
     const double inverse[4][4] = {
